The full-map test passes over the party's own place because the banner covers its dot, so that dot's colour is not checked there. We want coverage of the full map drawn without a party, showing that place as visited, and proof that the banner appears when there is one.

The loop over the full map's places continues as soon as i equals mParty, because that place lies under the party's banner. The skip is right for that frame, since a colour read there could belong to the banner instead of the dot. It also means that the loop says nothing about the dot at mParty, and nothing about the banner itself. If the map drew the wrong dot there, or left out the banner, the loop would still pass.

Minimap2DrawFullscreen takes the party's location as an argument, and 0 means that no party icon is drawn. MinimapVisitLocation marks the place it is given as visited. The fixture probably calls it for mParty, so I assert the reveal state before drawing anything. With no banner in the way, the fill of that dot should be LEAF, the colour for a visited place. I prefer a separate test to removing the skip, because the existing frame has to keep its party and that place cannot be read reliably there.

The dot's colour alone would also pass if the banner were never drawn, so I draw a second frame with mParty and compare the two. I do not want to guess the banner's colour or its exact outline. CountOnGroundWhere already counts the pixels of a box that differ between two frames, and a box the size of the dot is enough because the banner covers the dot. The ground predicate returns true everywhere, because only mAdded matters here. Limiting the comparison to this box keeps differences elsewhere on the map from satisfying the check.

For a visited place at (300.6, 200.2), the loop makes no colour check when i equals mParty. The new test expects LEAF at that place's DotFill point in the frame without a party. It then compares the box from (288, 188) to (312, 212), which is 576 pixels, and needs mAdded to be above 0. A banner drawn in both frames or in neither would give 0 there. The width assertion of 1024 stays necessary because map positions serve directly as pixel coordinates. The comment on the skip should also say that this dot is checked in a frame without a party.

@@ -179,7 +179,7 @@
         const MinimapLocation& place = mMap.locations[i];
         SCOPED_TRACE(testing::Message() << "place " << i << " of kind " << place.kind);
         if (i == mParty)
-            continue;   // under the party's banner
+            continue;   // under the party's banner; the test without a party checks this dot
         if (place.kind == MINIMAP_KIND_BOSS)
             continue;   // under the boss portrait, a failure picture until the portraits ship
         // Any state other than seen or visited expects the grey dot.
@@ -200,6 +200,22 @@
         ExpectColor(window, mMap.locations[0].position + offset, At(field, mMap.locations[0].position + offset));
 }
 
+TEST_F(MinimapDisplay, TheFullMapWithoutAPartyShowsThePlaceUnderItsBanner)
+{
+    ASSERT_EQ(mMap.locations[mParty].revealState, MINIMAP_REVEAL_VISITED);
+    Vec2 place = mMap.locations[mParty].position;
+    // Party location 0 stands for no party, so nothing covers the visited place's dot.
+    WindowImage bare = Frame([&] { Minimap2DrawFullscreen(&mMap, 0); });
+    WindowImage party = Frame([&] { Minimap2DrawFullscreen(&mMap, mParty); });
+    ASSERT_EQ(bare.width, 1024);
+    ExpectColor(bare, DotFill(place), LEAF);
+    // With the party the banner changes pixels within the dot's 24 by 24 square. Only the changed
+    // pixels count here, so any pixel passes as ground.
+    RectI dot = RectISet((int)place.x - 12, (int)place.y - 12, (int)place.x + 12, (int)place.y + 12);
+    GroundCount banner = CountOnGroundWhere(party, bare, dot, 0, [](int, int) { return true; });
+    EXPECT_GT(banner.mAdded, 0);
+}
+
 TEST_F(MinimapDisplay, TheSmallMapShowsInItsPanel)
 {
     GameNew<Board>()->Init();
